The preference benchmarks measure reads, writes, flushes and loads at one domain size only, about 1 MB. They cannot show whether a cost grows with the amount stored, which is what matters most for a store that writes its whole domain at once. Run all four with a smaller and a larger domain as well, keeping the present contents at the middle size, and report throughput for flush and load based on elapsed time. The write of the setup data must be finished before timing starts, and a failed setup write must be reported as an error. Benchmark names may change to show the size.

Every benchmark here calls fill(), which hard-codes 2000 keys with 500-character strings and 100 keys each of bool, integer and list values. That gives one data point per operation at about 1 MB. If stringValue() or setValue() did work proportional to the whole domain, the result would just be one number with nothing to compare it to. The flush is known to depend on size, because its comment says that the whole domain is written, yet the results cannot show whether its cost per byte holds steady.

I make the number of strings the benchmark argument and run 500, 2000 and 8000. The payload is then about 250 KB, 1 MB and 4 MB, a factor of four per step, which is enough to tell a flat cost from a linear one. I avoid a much larger top size because every benchmark run repeats the setup, and the setup should not dominate the time spent. The arguments are named, so a result reads BM_PreferencesRead/strings:2000 instead of carrying a bare number.

The other kinds of value should scale too, otherwise the mix would differ between sizes. Today there is one key of each other kind for every twenty strings, so I use strings / 20. At 500 strings that gives 25 keys of each other kind, at 2000 it gives the present 100, and at 8000 it gives 400. The middle size therefore stores exactly the keys and values that fill() stores now.

The read benchmark needs more than a new argument. It looks up velor.bench.string.1234, and a domain with 500 strings only has indices 0 to 499. With that fixed key the small run would time a lookup that misses, while the other two would time a hit, and the comparison would be worthless. I derive the key from the argument as half the number of strings: index 250 for 500, 1000 for 2000 and 4000 for 8000. All three exist. The middle size now reads key 1000 instead of 1234, but both hold the same 500-character payload.

The setup also has to settle before the loop starts. At present the read and write benchmarks go straight from fill() into timing, so the coalesced write of the setup data is probably still pending or running on the writer thread during the measurement. A bigger domain makes that write longer, so the disturbance would grow with the argument and could pass for a scaling effect. I let fill() end with flush() and waitForWrites(), the same pair that the flush benchmark already uses inside its loop. The write benchmark still triggers coalesced writes through its own counter changes, and that is part of what it measures.

waitForWrites() returns whether the write succeeded, and the flush benchmark currently discards that result after its setup. The load benchmark does not ask at all: it lets the Preferences object go out of scope and then opens the path, so after a failed write it could time the load of an empty domain. I pass the benchmark state into fill(), which reads the argument there and calls SkipWithError() if the write fails. Each benchmark then returns early when fill() returns false. This keeps the error text in one place instead of repeating it four times.

For flush and load, milliseconds at three sizes are awkward to compare by eye, so I also report bytes per second. I take the size from the stored file through QFileInfo rather than computing it from the payload, because keys, the other values and the file format add to it. In the flush benchmark the counter gains digits as the run goes on, so the last file can be a few bytes larger than the first, which is negligible against 250 KB.

Throughput brings in one trap. Google Benchmark divides by the CPU time of the benchmark thread unless told otherwise, and the flush benchmark's thread spends most of an iteration waiting for the writer thread. Its bytes per second would come out far too high. UseRealTime() fixes that and also makes elapsed time decide the number of iterations. I use it for load as well, because reading the file can involve waiting too and the two rates should be comparable. Both names therefore end in /real_time. The caller_ms counter has its own steady_clock measurement and keeps its meaning.

There is nothing here for a unit test to pin down, but a run should show twelve results, three per benchmark, with bytes per second on the six flush and load results. A filter on a plain name such as BM_PreferencesLoad still selects that benchmark, now at all three sizes. Any script that compares results by exact name would have to follow the new names, and that still has to be checked.

@@ -1,6 +1,9 @@
-// Preference reads and writes with about 1 MB stored in the domain.
+// Preference reads, writes, flushes and loads with about 250 KB, 1 MB and 4 MB stored in the
+// domain, to show which costs grow with it. The argument of each benchmark is the number of
+// 500-character strings stored.
 #include "platform/preferences/Preferences.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,50 +13,64 @@
 
 namespace {
 
-// ~1 MB: 2000 keys holding 500-character strings, plus a few of every other kind.
-void fill(Preferences &preferences)
+// As many keys holding 500-character strings as the benchmark's argument says (2000 make ~1 MB),
+// plus one of every other kind for each twenty of them. Returns once all of it is on disk, so that
+// this write does not run into the timed loop. If it fails, the benchmark is marked as failed and
+// the result is false.
+bool fill(benchmark::State &state, Preferences &preferences)
 {
+    const int strings = static_cast<int>(state.range(0));
     const QString payload(500, QLatin1Char('x'));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < strings; ++i)
         preferences.setValue(QStringLiteral("velor.bench.string.%1").arg(i), payload);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < strings / 20; ++i) {
         preferences.setValue(QStringLiteral("velor.bench.bool.%1").arg(i), i % 2 == 0);
         preferences.setValue(QStringLiteral("velor.bench.int.%1").arg(i), qint64(i));
         preferences.setValue(QStringLiteral("velor.bench.list.%1").arg(i), QStringList{QStringLiteral("a"), QStringLiteral("b")});
     }
+    preferences.flush();
+    if (!preferences.waitForWrites()) {
+        state.SkipWithError("storing the setup data failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_PreferencesRead(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto preferences = Preferences::openFile(dir.filePath(QStringLiteral("prefs.json")));
-    fill(*preferences);
-    const QString key = QStringLiteral("velor.bench.string.1234");
+    if (!fill(state, *preferences))
+        return;
+    // From the middle, so that the key exists at every size.
+    const QString key = QStringLiteral("velor.bench.string.%1").arg(state.range(0) / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(preferences->stringValue(key));
 }
-BENCHMARK(BM_PreferencesRead);
+BENCHMARK(BM_PreferencesRead)->ArgName("strings")->Arg(500)->Arg(2000)->Arg(8000);
 
 void BM_PreferencesWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto preferences = Preferences::openFile(dir.filePath(QStringLiteral("prefs.json")));
-    fill(*preferences);
+    if (!fill(state, *preferences))
+        return;
     qint64 counter = 0;
     for (auto _ : state)
         preferences->setValue(QStringLiteral("velor.bench.counter"), ++counter);
 }
-BENCHMARK(BM_PreferencesWrite);
+BENCHMARK(BM_PreferencesWrite)->ArgName("strings")->Arg(500)->Arg(2000)->Arg(8000);
 
-// The coalesced disk write itself: the whole 1 MB domain, atomically, on the domain's writer
+// The coalesced disk write itself: the whole domain, atomically, on the domain's writer
 // thread (waited for here only to time it). `caller_ms`: what the change and flush() cost the
-// thread that made them, the longest of the run.
+// thread that made them, the longest of the run. Real time, as this thread mostly waits.
 void BM_PreferencesFlush(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto preferences = Preferences::openFile(dir.filePath(QStringLiteral("prefs.json")));
-    fill(*preferences);
-    (void)preferences->waitForWrites();
+    const QString path = dir.filePath(QStringLiteral("prefs.json"));
+    auto preferences = Preferences::openFile(path);
+    if (!fill(state, *preferences))
+        return;
     qint64 counter = 0;
     double caller = 0;
     for (auto _ : state) {
@@ -67,8 +84,9 @@
         }
     }
     state.counters["caller_ms"] = caller;
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_PreferencesFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesFlush)->ArgName("strings")->Arg(500)->Arg(2000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PreferencesLoad(benchmark::State &state)
 {
@@ -76,11 +94,13 @@
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
     {
         auto preferences = Preferences::openFile(path);
-        fill(*preferences);
+        if (!fill(state, *preferences))
+            return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Preferences::openFile(path));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesLoad)->ArgName("strings")->Arg(500)->Arg(2000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
